The windowed drawable's tests set out to cover the hand-over of a presented frame to the main thread, but no test presents from a separate thread. They also don't check what happens when a second frame follows a shown one, or when two frames are presented before the window is updated. A broken hand-over could therefore go unnoticed. Please cover those three situations, including which thread the present listener runs on. Also check that the landscape frame is empty before anything is presented. The existing checks must stay, and the drawable itself must not change.

The comment at the top of this test file promises three things: the window, the hand-over of a presented frame to the main thread, and the turned picture. The hand-over is the weak one. The standard headers included here are atomic, cstring and memory, and there is no thread header, so nothing in the file starts a thread of its own. Presenting and showing therefore happen on the same thread, and the crossing that the comment names is not exercised.

That crossing is the reason the drawable has a lock. Its header declares present as a GL thread call and showLatestFrame as a main thread call, with a mutex guarding the listener and the new-frame mark that both threads share. The header also says that the listener runs on the presenting thread. If the listener were moved to another thread, or if showing a frame came to need a current GL context, single-threaded tests would probably still pass.

The second gap is about sequence. The test that shows a presented frame ends by reading landscape pixel (1020, 760) as 255, 0, 0, 255, and nothing is presented after that. A new-frame mark that could be set once but never again would get past these closing lines. For a game that presents continuously, that would mean a window frozen on its first picture.

The third gap is frames arriving faster than they are shown. The header promises that showLatestFrame copies the newest presented frame, and that it returns false when nothing was presented since the last call. Two presents followed by one show should therefore give the second picture, and the next show should return false. A queue that returned the older frame first would break that promise, so I want a test in which the two frames have different colours.

I start with a small helper, presentColour, which clears the bound framebuffer to one opaque colour and returns the result of present. Each new case needs a frame that can be recognised by colour, and a clear is enough for that. I prefer it to drawing more rectangles because orientation is not the question in these cases, and a frame of one colour keeps the expected value the same at every pixel. The helper relies on the view's framebuffer still being bound after a present. The drawable's interface promises this, since it says that the GL state the engine caches is left as it was.

For the newest-frame case, the inputs are a red frame and then a green one, with no show between them. Today no line in the file would notice if the window received 0xFF0000 at that point. The new test expects window pixel (0, 0) to be 0x00FF00 after the first showLatestFrame, and it expects the second call to return false. That second check matters as much as the colour, because a queue could deliver green first and still hold red for later.

For the repeated case, I continue the existing test after its last check instead of building another window. The window shows red at (1020, 760) by then, so a green present gives two useful observations. Before the show, that pixel must still be 0xFF0000, because present only hands the frame over. After the show, both (1020, 760) and (0, 0) must be 0x00FF00. The listener count must also reach 2, which confirms that the listener is called for the second present as well as the first.

For the threaded case, the context, the state cache and the framebuffer are all created inside the GL thread and destroyed there. I considered making the context on the test's thread and handing it over with release, but that would test the context class more than this drawable. The main thread joins before it shows the frame, so the context is already gone when showLatestFrame runs. That is deliberate: the header says the window owns no GL context, and the copy should work from the frame that was read back.

The join also settles how the test shares data. The listener writes a plain int and a std::thread::id, and the main thread reads both only after the join, so neither needs to be atomic. The GL thread's id has to be taken before the join, because a joined std::thread no longer reports it. A fatal assertion inside the lambda only leaves the lambda, so the main thread then asserts that exactly one present was announced before it looks at the window. The join is reached in any case, so a failed setup does not leave a running thread behind. Joining first also means the test does not cover presenting and showing at the same moment. A test of that would depend on timing, and I would rather keep this one deterministic.

Finally, the test that opens the window already expects showLatestFrame to return false with the text "nothing presented yet". The interface makes a matching promise for landscapeFrame, which is empty before the first present, so I check it at the same point. I also reword the opening comment to say that frames travel from the GL thread to the main thread, since that becomes literally true of the tests.

@@ -1,5 +1,5 @@
-// The windowed drawable under SDL's offscreen video driver: the window, the hand-over of a
-// presented frame to the main thread, and the turned picture in the window.
+// The windowed drawable under SDL's offscreen video driver: the window, the hand-over of
+// presented frames from the GL thread to the main thread, and the turned picture in the window.
 #include "microedition/iphone/GLES20.h"
 #include "platform/gl/SdlWindowDrawable.h"
 #include "support/MesaGl.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 using platform::ColorFormat;
 using platform::GlesApi;
@@ -45,6 +46,14 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// Fills the bound view framebuffer with one opaque colour and presents it.
+bool presentColour(SdlWindowDrawable& drawable, float r, float g, float b) {
+    auto const& gl = platform::gl();
+    gl.glClearColor(r, g, b, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    return drawable.present();
+}
+
 }  // namespace
 
 TEST(SdlWindowDrawable, OpensALandscapeWindow) {
@@ -58,6 +67,22 @@
     EXPECT_EQ(width, platform::LANDSCAPE_WIDTH);
     EXPECT_EQ(height, platform::LANDSCAPE_HEIGHT);
     EXPECT_FALSE(drawable->showLatestFrame()) << "nothing presented yet";
+    EXPECT_TRUE(drawable->landscapeFrame().empty()) << "nothing presented yet";
+}
+
+TEST(SdlWindowDrawable, ShowsTheNewestOfTwoFramesPresentedBeforeAShow) {
+    auto drawable = SdlWindowDrawable::create(GlesApi::ES2_0, ColorFormat::RGBA8, "Skyvault");
+    ASSERT_TRUE(drawable);
+    auto context = testsupport::makeCurrentContext(GlesApi::ES2_0);
+    ASSERT_TRUE(context);
+    std::unique_ptr<midp::GLES20> gles(midp::GLES::InstanceCachedGLES20());
+    ASSERT_NE(testsupport::makeViewFramebuffer(*gles, *drawable), 0u);
+    ASSERT_TRUE(presentColour(*drawable, 1, 0, 0));
+    ASSERT_TRUE(presentColour(*drawable, 0, 1, 0));
+
+    ASSERT_TRUE(drawable->showLatestFrame());
+    EXPECT_EQ(windowPixel(drawable->window(), 0, 0), 0x00FF00u);
+    EXPECT_FALSE(drawable->showLatestFrame()) << "the older frame is not kept for later";
 }
 
 TEST(SdlWindowDrawable, ShowsEachPresentedFrameTurnedOnce) {
@@ -92,4 +117,40 @@
     // pixel format is.
     EXPECT_EQ(testsupport::landscapePixel(drawable->landscapeFrame(), 1020, 760),
               (std::array<uint8_t, 4>{255, 0, 0, 255}));
+
+    // The window keeps the first picture until the second frame is shown.
+    ASSERT_TRUE(presentColour(*drawable, 0, 1, 0));
+    EXPECT_EQ(presented.load(), 2);
+    EXPECT_EQ(windowPixel(drawable->window(), 1020, 760), 0xFF0000u);
+    ASSERT_TRUE(drawable->showLatestFrame());
+    EXPECT_EQ(windowPixel(drawable->window(), 1020, 760), 0x00FF00u);
+    EXPECT_EQ(windowPixel(drawable->window(), 0, 0), 0x00FF00u);
 }
+
+TEST(SdlWindowDrawable, ShowsOnTheMainThreadWhatAGlThreadPresented) {
+    auto drawable = SdlWindowDrawable::create(GlesApi::ES2_0, ColorFormat::RGBA8, "Skyvault");
+    ASSERT_TRUE(drawable);
+    // Written by the listener on the GL thread and read here only after the join.
+    int presented = 0;
+    std::thread::id listenerThread;
+    drawable->setPresentListener([&presented, &listenerThread] {
+        ++presented;
+        listenerThread = std::this_thread::get_id();
+    });
+
+    // The context lives and ends on the GL thread, so showing the frame has to do without it.
+    std::thread glThread([&drawable] {
+        auto context = testsupport::makeCurrentContext(GlesApi::ES2_0);
+        ASSERT_TRUE(context);
+        std::unique_ptr<midp::GLES20> gles(midp::GLES::InstanceCachedGLES20());
+        ASSERT_NE(testsupport::makeViewFramebuffer(*gles, *drawable), 0u);
+        EXPECT_TRUE(presentColour(*drawable, 1, 0, 0));
+    });
+    std::thread::id const glThreadId = glThread.get_id();
+    glThread.join();
+    ASSERT_EQ(presented, 1);
+    EXPECT_EQ(listenerThread, glThreadId);
+
+    ASSERT_TRUE(drawable->showLatestFrame());
+    EXPECT_EQ(windowPixel(drawable->window(), 0, 0), 0xFF0000u);
+}
